The root class's method implementations are hard to read as a set. Class methods and instance methods are interleaved, so a reader has to work out case by case whether the receiver is a class. The remark that justifies casting the receiver to a class sits on alloc alone, although other class methods rely on the same fact. The registrations also bury each selector name behind a long, repeated call. Please lay the source out so that the two kinds of method are clearly separated and labelled, and the registrations are easy to scan. Messages must behave exactly as they do today.

The implementations behind the root class fall into two kinds. Those registered on `meta` answer messages sent to a class, and those registered on `root` answer messages sent to instances. The registration code keeps the two apart, but the definitions do not. `alloc` and `makeNew` come first, then `init`, `identity` and `classOfInstance`, then `classOfClass` and `superclassOfClass`, and then `isKindOfClass`, which is an instance method again. `instancesRespondToSelector` sits further down, between `respondsToSelector` and `isEqual`.

This matters because of the casts. `alloc`, `classOfClass`, `superclassOfClass` and `instancesRespondToSelector` all use `static_cast<Class>(self)`, which is sound only when the receiver really is a class object. The comment that says so stands above `alloc` and speaks of "the cast" in the singular. Someone reading `superclassOfClass` finds the same cast with no explanation, and has to go to the registrations to confirm that it is added to `meta`. A new method written next to it could easily copy the cast into a function that is meant for instances.

The simplest cure is to put the class methods together under one heading and to state the receiver's nature once for the whole group. `classOfClass`, `superclassOfClass` and `instancesRespondToSelector` move up to follow `makeNew`, and a second heading opens the instance methods at `init`. I use the ruled heading form that `Runtime.h` already uses for its sections, so the layout looks familiar. The class methods then stand in the order in which they are registered: `alloc`, `new`, `class`, `superclass`, `instancesRespondToSelector:`.

I consider a small helper that wraps the cast, but it would only give the assumption a name. It would not tell a reader which functions may rely on it, whereas the grouping does. Splitting the registration into one function per group is another possibility. I leave it in one place, because the comments there explain how the metaclass and the root class divide the work, and the two implementations of "class" are easiest to compare side by side.

Moving `instancesRespondToSelector` makes one comment awkward. Today the text above `respondsToSelector` describes both functions and explains why the other one sits on the metaclass. Once they are apart, each needs its own sentence. The class method says that it treats the receiver as the class to ask, and that `respondsToSelector` asks the receiver's class. The instance method keeps the short statement that it asks the receiver's class and not the receiver itself. The reason for the metaclass is then carried by the heading.

The registrations have a different problem. Every line spells out `sel_registerName(...)` between the target class and the selector name, so the part that varies is pushed to the right of a long constant part. `Send.h` is already included and offers `sel(name)`, an inline function that simply returns `sel_registerName(name)`. Using it gives lines such as `class_addMethod(meta, sel("alloc"), alloc)`, where the target, the selector and the implementation can be taken in at a glance. The `SEL_` macro used in `makeNew` would also work, but it keeps a static for each call site. That pays off for repeated sends and gains nothing in installation code, which `ClassData.h` describes as being called once.

Some functions here have a parameter called `sel`, which hides the function of that name inside their bodies. That is harmless, because they only pass the parameter on and never intern a name. `installRootClass` has `table`, `root` and `meta` in scope around the registrations, so `sel("hash")` there resolves to the function.

Nothing a caller can observe should change. Take a send of "class". To an instance, it reaches `classOfInstance` and yields `object_getClass(self)`; to the class, it reaches `classOfClass` and yields the receiver. Both hold under the present lines and under the new ones, since the bodies and the registrations' targets are the same. Likewise, asking the root class `instancesRespondToSelector:` with the selector `hash` calls `class_respondsToSelector` on that class before and after, and finds the method registered on `root`. The C++ signatures are also untouched, so the type encodings that `class_addMethod` derives from them stay as they are.

No new test is needed for a change of layout, but the existing ones should pass without alteration; many of them create objects through "new", or through "alloc" and "init". If I wanted one check to guard this arrangement, it would send "class" to an instance and to its class and expect the same class from both. That result would break if the two implementations were ever registered on the wrong side. While moving the functions, I also have to make sure that each of the 16 registrations still pairs the same selector name with the same implementation.

@@ -10,27 +10,32 @@
 // no fields.
 struct RootObject : Object { };
 
-// Installed on the metaclass, so self is itself a class and the cast holds.
+// ---- Class methods: installed on the metaclass -------------------------------------------
+
+// In this group self is itself a class, so every cast of it to Class holds.
 id alloc(id self, SEL) { return class_createInstance(static_cast<Class>(self)); }
 // Both steps go out as messages, so a subclass's own alloc or init takes part. The reference made
 // by alloc passes to the caller.
 id makeNew(id self, SEL) { return send<id()>(send<id()>(self, SEL_("alloc")), SEL_("init")); }
+Class classOfClass(id self, SEL) { return static_cast<Class>(self); }
+Class superclassOfClass(id self, SEL) { return class_getSuperclass(static_cast<Class>(self)); }
+// Treats the receiver as the class to ask; respondsToSelector below asks the receiver's class.
+bool instancesRespondToSelector(id self, SEL, SEL sel)
+{
+    return class_respondsToSelector(static_cast<Class>(self), sel);
+}
+
+// ---- Instance methods: installed on the root class ---------------------------------------
+
 id init(id self, SEL) { return self; }
 id identity(id self, SEL) { return self; }
 Class classOfInstance(id self, SEL) { return object_getClass(self); }
-Class classOfClass(id self, SEL) { return static_cast<Class>(self); }
-Class superclassOfClass(id self, SEL) { return class_getSuperclass(static_cast<Class>(self)); }
 bool isKindOfClass(id self, SEL, Class cls) { return object_isKindOfClass(self, cls); }
 // Matches the exact class only, unlike isKindOfClass. The null check keeps a null class from ever
 // matching.
 bool isMemberOfClass(id self, SEL, Class cls) { return cls && object_getClass(self) == cls; }
-// Asks the receiver's class. instancesRespondToSelector instead treats the receiver as the class
-// to ask, which is why it sits on the metaclass.
+// Asks the receiver's class, not the receiver itself.
 bool respondsToSelector(id self, SEL, SEL sel) { return class_respondsToSelector(object_getClass(self), sel); }
-bool instancesRespondToSelector(id self, SEL, SEL sel)
-{
-    return class_respondsToSelector(static_cast<Class>(self), sel);
-}
 bool isEqual(id self, SEL, id other) { return self == other; }
 // Hashes the same pointer that isEqual compares, so equal objects hash alike. A class that
 // overrides one must override the other to keep that true.
@@ -53,25 +58,25 @@
     // answer messages sent to instances.
     Class meta = object_getClass(root);
 
-    class_addMethod(meta, sel_registerName("alloc"), alloc);
-    class_addMethod(meta, sel_registerName("new"), makeNew);
+    class_addMethod(meta, sel("alloc"), alloc);
+    class_addMethod(meta, sel("new"), makeNew);
     // "class" is added twice: here it returns the receiver, so asking a class gives that class and
     // not its metaclass, while the version on root returns the instance's class.
-    class_addMethod(meta, sel_registerName("class"), classOfClass);
-    class_addMethod(meta, sel_registerName("superclass"), superclassOfClass);
-    class_addMethod(meta, sel_registerName("instancesRespondToSelector:"), instancesRespondToSelector);
+    class_addMethod(meta, sel("class"), classOfClass);
+    class_addMethod(meta, sel("superclass"), superclassOfClass);
+    class_addMethod(meta, sel("instancesRespondToSelector:"), instancesRespondToSelector);
 
-    class_addMethod(root, sel_registerName("init"), init);
-    class_addMethod(root, sel_registerName("self"), identity);
-    class_addMethod(root, sel_registerName("class"), classOfInstance);
-    class_addMethod(root, sel_registerName("isKindOfClass:"), isKindOfClass);
-    class_addMethod(root, sel_registerName("isMemberOfClass:"), isMemberOfClass);
-    class_addMethod(root, sel_registerName("respondsToSelector:"), respondsToSelector);
-    class_addMethod(root, sel_registerName("isEqual:"), isEqual);
-    class_addMethod(root, sel_registerName("hash"), hash);
-    class_addMethod(root, sel_registerName("retain"), retain);
-    class_addMethod(root, sel_registerName("release"), release);
-    class_addMethod(root, sel_registerName("autorelease"), autorelease);
+    class_addMethod(root, sel("init"), init);
+    class_addMethod(root, sel("self"), identity);
+    class_addMethod(root, sel("class"), classOfInstance);
+    class_addMethod(root, sel("isKindOfClass:"), isKindOfClass);
+    class_addMethod(root, sel("isMemberOfClass:"), isMemberOfClass);
+    class_addMethod(root, sel("respondsToSelector:"), respondsToSelector);
+    class_addMethod(root, sel("isEqual:"), isEqual);
+    class_addMethod(root, sel("hash"), hash);
+    class_addMethod(root, sel("retain"), retain);
+    class_addMethod(root, sel("release"), release);
+    class_addMethod(root, sel("autorelease"), autorelease);
 
     // Registered last, so a lookup by name can't find the class before its methods are in place.
     registerClassPairIn(table, root);
